A matrix taken from another by slicing or transposing can be a view over the same storage, but Python cannot tell where such a view lies or whether it still shares that storage. This matters because `hint` takes byte offsets from the start of the storage, and because the first write to a shared matrix may copy the storage. Every matrix should offer `storage_shape`, `storage_window` as half-open row and column ranges in storage orientation, `is_plain_storage()`, and `shares_storage_with(other)`, which is false once the storage is closed. Existing members keep their behaviour.

The shape members give Python only the logical picture of a matrix. `matrix_shape_impl` returns `rows()` and `cols()`, which swap the stored view shape when the matrix is transposed, and the methods beside it report the same two numbers or their product. `MatrixBase` knows more than that: the shape of the stored matrix, the row and column offset of the window, and whether the object is the whole stored matrix in its plain layout. None of this is among the members registered here, so a script that holds a slice sees its size but not its position.

The gap is most awkward next to `hint`. It forwards a `MemoryHint` whose `start_offset` counts from the start of the object's storage, not from the start of the window. A caller who wants read-ahead for one slice therefore needs the window's offsets and the stored column count, and has to carry them separately from the matrix. The second need comes from copy-on-write. `ensure_unique` separates two objects that share a mapper on the first element write, which can mean copying the whole storage, and Python has no direct way to ask whether that is still ahead.

I want both positional properties in storage orientation, so the transposed flag does not swap them as it swaps `shape`. Swapping would make them look more like `shape`, but byte offsets follow the stored layout, and the caller would have to undo the swap before using them. For the window I prefer ranges with exclusive ends to a bare offset pair, because an offset pair would still need `shape` and `is_transposed()` to find where the window stops. The extents come from `logical_rows()` and `logical_cols()`. Despite their names, these return the view shape before transposition, so that deserves a comment. I leave byte offsets out: the width and packing of elements depend on the class, and a single formula here would be wrong for packed triangular or bit storage.

Take a float64 matrix stored as 10 rows by 8 columns, and its slice `m[2:5, 1:7]`. Today `shape` gives `(3, 6)`, and asking for `storage_window` raises `AttributeError`. With the new members, `storage_shape` is `(10, 8)` and `storage_window` is `((2, 5), (1, 7))`. The first element is number 2 * 8 + 1 = 17 in the buffer, so a hint can start at byte 136. On the slice's `T`, `shape` becomes `(6, 3)` while both storage properties keep these values.

For sharing, I compare the mappers that the two objects hold, since the mapper's reference count is what triggers copy-on-write. Comparing `get_backing_file()` would not work, because all storage in RAM reports `:memory:`. If `b = a.T` shares its storage, `a.shares_storage_with(b)` is true, and it turns false after an element write to `b` separates them. Two closed matrices both hold a null mapper and would compare equal, so the test has to begin with `has_mapper()`. Two objects that each opened the same file have separate mappers and answer false. That is the right answer for copy-on-write, but the comment has to say it so that nobody reads the result as a statement about files.

`is_plain_storage()` forwards the existing core test: zero offsets, no transposition, and a window that covers the whole stored matrix. I make it a method because the neighbouring `rows()` and `cols()` are methods, whereas the two tuples are read-only properties like `shape`. All four names go after `cols`, so the order of the members already in that chain does not change. The comment at the top that speaks of `shape` alone building a tuple here has to cover the storage tuples as well.

A test should pin down the slice above and its transpose, including that the slice is not plain storage while a freshly made matrix is. It should also check that a view shares storage with its source before a write and not after it, that two closed matrices answer false, and that the slice of a bit matrix, which is always a copy, does not share with its source.

@@ -1,6 +1,6 @@
 // MatrixBase: the surface every matrix class inherits. The storage and metadata members are
 // shared with VectorBase (persistent_members.hpp), and so are T, H and conj
-// (transposition_members.hpp); shape builds its tuple here.
+// (transposition_members.hpp); shape, storage_shape and storage_window build their tuples here.
 #include "bindings/common/persistent_members.hpp"
 #include "bindings/common/transposition_members.hpp"
 #include "bindings/matrix/arithmetic_operators.hpp"
@@ -18,6 +18,8 @@
 namespace {
 
 // The accelerator belongs to the matrix: Python gets a reference that keeps the matrix alive.
+// The byte offsets of a hint count from the start of the storage, not of the window a view
+// shows; storage_shape and storage_window tell Python where that window lies.
 void def_io_members(MatrixBaseClass& cls) {
     cls.def(
            "get_accelerator", [](MatrixBase& self) { return self.get_accelerator(); },
@@ -29,11 +31,38 @@
 // rows() and cols() swap the stored view shape when transposed, at every call.
 py::tuple matrix_shape_impl(const MatrixBase& self) { return py::make_tuple(self.rows(), self.cols()); }
 
+// The shape of the whole stored matrix, of which a view shows a window. Storage orientation:
+// unlike shape, the transposed flag does not swap it.
+py::tuple matrix_storage_shape_impl(const MatrixBase& self) {
+    return py::make_tuple(self.base_rows(), self.base_cols());
+}
+
+// The window as ((first row, end row), (first column, end column)) of the stored matrix, ends
+// exclusive, in storage orientation too: logical_rows() and logical_cols() are the view shape
+// before any transposition.
+py::tuple matrix_storage_window_impl(const MatrixBase& self) {
+    const uint64_t first_row = self.row_offset();
+    const uint64_t first_col = self.col_offset();
+    return py::make_tuple(py::make_tuple(first_row, first_row + self.logical_rows()),
+                          py::make_tuple(first_col, first_col + self.logical_cols()));
+}
+
+// Sharing in the sense of copy-on-write: both objects hold the same mapper, so the next element
+// write to either separates them. Objects that each opened the same file hold mappers of their
+// own and do not share; a closed matrix shares with nothing, another closed one included.
+bool matrix_shares_storage_impl(const MatrixBase& self, const MatrixBase& other) {
+    return self.has_mapper() && self.shared_mapper() == other.shared_mapper();
+}
+
 void def_shape_members(MatrixBaseClass& cls) {
     cls.def_property_readonly("shape", &matrix_shape_impl)
         .def("size", [](const MatrixBase& self) { return exact_element_count(self.rows(), self.cols()); })
         .def("rows", [](const MatrixBase& self) { return self.rows(); })
-        .def("cols", [](const MatrixBase& self) { return self.cols(); });
+        .def("cols", [](const MatrixBase& self) { return self.cols(); })
+        .def_property_readonly("storage_shape", &matrix_storage_shape_impl)
+        .def_property_readonly("storage_window", &matrix_storage_window_impl)
+        .def("is_plain_storage", [](const MatrixBase& self) { return self.is_plain_storage(); })
+        .def("shares_storage_with", &matrix_shares_storage_impl, py::arg("other"));
 }
 
 // self arrives as a plain Python object and is read as the matrix it holds.
